The table test for ScanForNames always scans a whole buffer with a receiver that always returns true, and it ignores the scan's result. Nothing in it would catch a mistake at either edge of a partial window, a scan that carries on after the receiver says stop, or a wrong return value. Let rows choose the window and the point at which the receiver stops, and add cases for both edges and for stopping. Check the result for each row, and run each row through a reused NameScanner too, since it should behave like ScanForNames. The existing cases must stay as strict as they are.

Today the loop calls ScanForNames with 0 and row.bytes.size() for each row, and its callback appends the name and returns true. The only check is that names equals row.expected. The two window arguments therefore never take a value that matters, the callback never refuses a name, and the bool that ScanForNames returns is dropped. A row also has no field with which to ask for anything else, because the struct ends at expected.

The contract in trucks/name_scan.h is richer than that. An occurrence counts when its dot lies in [first, bound) and the whole extension lies inside bytes. The name may still reach back before first. A receiver that returns false stops the scan, and ScanForNames then returns false. NameScanner::Scan promises the same scan with its working memory kept between calls, for the windows of a model taken one after another. Errors at a window edge would lose a name or report it twice, which is why I want those edges pinned down.

I extend the existing table instead of writing separate tests, because the new cases differ from the old ones only in their arguments. The row struct gets first, bound and stopAfter after expected, each with a default member initializer. A row that names none of them keeps its present meaning: first is 0, bound is std::string::npos and stopAfter is 0. I treat npos as a marker inside the test and replace it with row.bytes.size() before the call, so the test does not start to depend on how the scan handles a bound past the end of the buffer.

Take "ab.raw", whose dot is at index 2. Under the present loop it can only be scanned over [0, 6), which gives "ab.raw" whether the comparison with bound is strict or not. With the new fields, a window of [0, 3) must still give "ab.raw", although the extension ends behind bound, while [0, 2) must give no names because the dot sits exactly at bound. A third row starts the window at 2 and expects "ab.raw" again. Together, the last two rows show that adjacent windows meeting at the dot report the name once.

The start of the window needs its own cases. For "a.raw\nb.raw" with first at 2, the dot at index 1 is passed over and only "b.raw" is expected. For ".raw.raw" with first at 1, the occurrence at 0 is outside the window, but the one at 4 must still give the full ".raw.raw", because first limits the dot and not the beginning of the name. One more row applies both limits to two extensions at once: "a.act\nb.raw\nc.act\nd.raw" over [2, 14) expects "b.raw" and then "c.act", whose dot is at 13.

For stopping, the callback returns names.size() != row.stopAfter. With stopAfter at 0 this is always true, since the size is at least 1 after the append. For "a.raw\nb.raw\nc.act" with stopAfter 1, the present callback would collect all three names, while the new row expects just "a.raw" and a false result. A second row stops later: "a.act\nb.raw\nc.wav" with stopAfter 2 expects "b.raw", "a.act" and nothing from ".wav". If a scan left only its inner loop on false, the callback would be called again and the extra name would break the comparison.

The return value is checked in each row against stopAfter == 0, so the older rows now also require true. Both stop rows leave at least one name unreported. I do not add a row where the receiver refuses the very last name, because the cases here are about ending a scan that still has work left.

NameScanner is declared outside the loop on purpose. A fresh scanner per row would hide leftovers from an earlier call, and leftovers are the particular risk of keeping the m_found and m_sorted vectors. I place the stopping rows before the window rows so that the scanner is reused after an interrupted scan. The same receiver serves both calls, with names cleared in between, and the failure text gets a " (NameScanner)" suffix so that the two can be told apart.

Because std::size_t and std::string_view are now both used here, I include cstddef and string_view directly. The comment above the test also has to describe the window, the stop and the scanner. No production code changes, and the expected names of the existing rows stay as they are.

@@ -2,7 +2,9 @@
 // The collector's name scan over one buffer and the found-name list's rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trucks/found_names.h"
@@ -17,12 +19,18 @@
 // Each extension's names come in order of position before the next extension's, matched in any
 // case. A name reaches back from its extension, keeping blanks and high bytes but stopping at NUL
 // or LF. ".raw.raw" gives both ".raw" and ".raw.raw", and an over-long run is cut from the front
-// to kMaxNameLength.
+// to kMaxNameLength. Only a name whose dot lies in [first, bound) is reported, though it may reach
+// back before first and end behind bound. The receiver's false ends the scan, which then returns
+// false. A NameScanner used for row after row gives the same names and results as ScanForNames.
 TEST(ScanForNames, Rows) {
     const struct {
         const char* what;
         std::string bytes;
         Names expected;
+        // The window scanned; npos stands for the end of the bytes.
+        std::size_t first = 0, bound = std::string::npos;
+        // The receiver returns false at this many names; 0 is for never.
+        std::size_t stopAfter = 0;
     } rows[] = {
         // clang-format off
         {"extension by extension, then by position", "\0 a.raw\nx.ACT b.raw"s,
@@ -33,16 +41,38 @@
         {"the search goes on behind an occurrence", ".raw.raw", {".raw", ".raw.raw"}},
         {"a run longer than the limit keeps its end", std::string(300, 'a') + ".raw",
          {std::string(kMaxNameLength - 4, 'a') + ".raw"}},
+        {"false ends the scan within an extension", "a.raw\nb.raw\nc.act", {"a.raw"},
+         0, std::string::npos, 1},
+        {"false ends the scan at a later extension", "a.act\nb.raw\nc.wav", {"b.raw", "a.act"},
+         0, std::string::npos, 2},
+        {"first may be the dot itself", "ab.raw", {"ab.raw"}, 2},
+        {"a dot before first is passed over", "a.raw\nb.raw", {"b.raw"}, 2},
+        {"a name reaches back before first, over an earlier extension", ".raw.raw",
+         {".raw.raw"}, 1},
+        {"an extension begun before bound may end behind it", "ab.raw", {"ab.raw"}, 0, 3},
+        {"a dot at bound is outside the window", "ab.raw", {}, 0, 2},
+        {"the window holds for each extension", "a.act\nb.raw\nc.act\nd.raw",
+         {"b.raw", "c.act"}, 2, 14},
         // clang-format on
     };
+    // One scanner does every row: nothing of an earlier scan may show in a later one.
+    NameScanner scanner;
     for (const auto& row : rows) {
+        const std::size_t bound = row.bound == std::string::npos ? row.bytes.size() : row.bound;
+        const bool completes = row.stopAfter == 0;
         Names names;
-        // The callback keeps every name in the order reported and returns true each time.
-        ScanForNames(row.bytes, 0, row.bytes.size(), [&](std::string_view name) {
+        // The receiver keeps every name in the order reported and returns false when it has
+        // stopAfter of them.
+        const NameReceiver keep = [&](std::string_view name) {
             names.emplace_back(name);
-            return true;
-        });
+            return names.size() != row.stopAfter;
+        };
+        EXPECT_EQ(ScanForNames(row.bytes, row.first, bound, keep), completes) << row.what;
         EXPECT_EQ(names, row.expected) << row.what;
+        names.clear();
+        EXPECT_EQ(scanner.Scan(row.bytes, row.first, bound, keep), completes)
+            << row.what << " (NameScanner)";
+        EXPECT_EQ(names, row.expected) << row.what << " (NameScanner)";
     }
 }
 
